The completion benchmarks measure one size: a full list of 255 launches, alone or with 2,000 applications. One figure per case cannot show how the cost of a rebuild or a keystroke grows as the lists get longer, so a step that scales badly looks the same as one that is merely slow. The lookup benchmarks also time several texts together, which hides the cost of a text that begins no word. Please measure rebuilding, looking up, listing applications and handling a keystroke over a range of list sizes, with separate lookup figures per kind of text. Existing benchmarks must keep their names and what they measure.

The sizes are fixed inside the fixtures. `FullLaunchMenu` loops to 255 in its constructor, `Completion` holds one of these menus by value, and `ManyApplications` loops to 2000. No benchmark can ask for another length, so each reports a single point. A single point says what an operation costs at that size, but it does not say whether doubling the list adds nothing, doubles the time or does worse.

That matters most for the lookup and the Change handler, because they run on every keystroke. `CompletionList` tries a case-sensitive match first and, once applications are listed, goes on to match without regard to letter case, built-in and launch words before applications. Each of these steps may grow differently with the lists. If one of them became a linear scan, the present figures would rise somewhat, but they would not show why.

The second weakness is in how lookups are timed. `BM_CompletionLookup2000Applications` passes `"!tool16-25"`, `"@SH"`, `"!libreoffice tool 1"` and `"!zzz"` to `LookUp`, and the result is one time for the whole set. `"!zzz"` begins no word at all, so it probably takes the longest path, yet its cost is mixed with that of three texts that do complete. A change in one kind of text can be masked by the others.

So the fixtures need a length, and a second family of benchmarks needs to vary it. I give the launch menu a `count` constructor parameter and rename it `ToolLaunchMenu`, since it is no longer always full. It lives in the unnamed namespace, so no other file can depend on the old name. `Completion` takes a launch count that defaults to `kFullLaunchList`, which is 255, and `ManyApplications` takes a count that defaults to 2000. With these defaults, the existing benchmarks build exactly the lists they build today.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_ListApplications2000` would become a name with a slash and a number, and a figure saved under the old name would no longer match anything. Keeping the fixed-size benchmarks costs a little repetition, since the launch range also ends at 255, but earlier results stay comparable.

For the sizes I use the library's `Range` with its default multiplier of 8. From 16 to 255 this gives 16, 64 and 255 launches; from 8 to 4096 it gives 8, 64, 512 and 4096 applications. The launch range stops at 255 because the fixture calls that a full list. The application range goes past 2,000 so that the larger lists dominate any fixed cost.

I also considered the library's complexity fit, which prints an estimated order of growth. I leave it out because the word list always contains the built-ins as well, so there is a constant part that does not shrink with the launches. The fit uses a single coefficient and no constant term, so it could name a misleading order for the short launch lists. The rows for each size are enough to judge the growth.

The typed texts need care once the lists can be short. Launch `i` is named from `i % 17` and `i`, so `"!tool16-25"` completes only to launch 254, `tool16-254`. In a list of 16 launches it would match nothing, and the benchmark would quietly measure a miss at the small sizes and a hit at the full one. I therefore type `"!tool9-"`: launch 9 is `tool9-9`, which is present from 10 launches upwards and so at every size measured.

The same reasoning applies to the applications. The family is chosen by `i` modulo the number of families, and index 3 gives `Fixture Tool 3`, so `"!fixture tool"` finds an application in a list of 8 and in every longer one. It is typed in small letters, so it takes the path that ignores letter case. I record the condition in a comment beside the range limits, because whoever lowers a limit or changes a text has to keep it true.

Take `"!zzz"` as an example. Today its lookup with 2,000 applications is a quarter of the texts in one combined result. With the new benchmarks, `BM_CompletionLookupByApplications/NoWord` runs it alone and reports four rows, at 8, 64, 512 and 4096 applications. `"!fixture tool"` gets its own four rows under `/Application`, so the two costs can be compared at equal sizes. The launch side does the same with `"!tool9-"` and `"!zzz"` at 16, 64 and 255 launches.

Rebuilding appears in two benchmarks with the same loop around `CompleteCommand("")`, and two more would make four copies. I move the loop into a `Rebuild` helper, in the way `LookUp` already serves several benchmarks. Listing applications gets a similar helper. It still passes a const vector to a by-value parameter, so the copy is timed as it is today; moving the list out would leave nothing for the next iteration. That copy grows with the list too, which has to be remembered when reading the rows.

`ChangeHandler` gets the launch count as its last parameter, again defaulting to the full list, so its two present callers compile unchanged and measure the same thing. Its comment states 255 launches and 2,000 applications as facts, which stops being true, so I reword it. Two new benchmarks run the handler over both ranges. Next to the lookup rows, they should show how much of a keystroke belongs to the completion and how much to the console around it.

In the lookup and keystroke benchmarks, all construction stays outside the timed loops: the menu, the applications and the first rebuild finish before the `for (auto _ : state)` loop starts. For the lookups by launch count, I call `CompleteCommand("")` first, because the list has to be built before it is searched. With applications, `ListApplications` rebuilds the list itself, so no separate call is needed.

There is no pass or fail here to pin down, since a benchmark only reports. What is worth checking is that the old names still appear once each and that each new name appears once per size. The full-size rows should also be close to their fixed counterparts where the work is the same, for example `BM_CompletionRebuildByLaunches/255` and `BM_CompletionRebuild255Launches`. A full run takes longer because there are more rows, but the library's filter option can select the old or the new family alone.

@@ -19,12 +19,20 @@
 
 using namespace brindlecot;
 
-// A full launch list: 255 launches with names that share prefixes, as real
+// The ends of the ranges that the benchmarks by size cover. The shortest
+// lists must still hold a word for each text typed there to match one:
+// "tool9-9" among the launches, "Fixture Tool 3" among the applications.
+constexpr int kFewLaunches = 16;
+constexpr int kFullLaunchList = 255;
+constexpr int kFewApplications = 8;
+constexpr int kMostApplications = 4096;
+
+// A launch list of the given length, with names that share prefixes, as real
 // lists of tools do.
-class FullLaunchMenu final : public LaunchMenu {
+class ToolLaunchMenu final : public LaunchMenu {
 public:
-    FullLaunchMenu() {
-        for (int i = 0; i < 255; ++i) {
+    explicit ToolLaunchMenu(int count) {
+        for (int i = 0; i < count; ++i) {
             names_.push_back("tool" + std::to_string(i % 17) + "-" + std::to_string(i));
         }
     }
@@ -39,15 +47,17 @@
 };
 
 struct Completion {
-    Completion() { commands.LoadCommands(""); }
-    FullLaunchMenu launches;
+    explicit Completion(int launchCount = kFullLaunchList) : launches(launchCount) {
+        commands.LoadCommands("");
+    }
+    ToolLaunchMenu launches;
     CommandTable commands;
     CompletionList list{launches, commands};
 };
 
-// 2,000 installed applications, named as menus name them: capitalised, with
-// families that share a first word ("GNOME Boxes", "LibreOffice Calc").
-std::vector<Application> ManyApplications() {
+// Installed applications, 2,000 unless told otherwise, named as menus name
+// them: capitalised, with families that share a first word.
+std::vector<Application> ManyApplications(int count = 2000) {
     const char* const families[] = {"GNOME",
                                     "KDE",
                                     "LibreOffice",
@@ -59,7 +69,7 @@
                                     "\xC3\x89"
                                     "diteur"};
     std::vector<Application> applications;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         applications.push_back(
             {std::string(families[i % std::size(families)]) + " Tool " + std::to_string(i),
              "/usr/share/applications/tool" + std::to_string(i) + ".desktop"});
@@ -67,13 +77,24 @@
     return applications;
 }
 
+// What a change of the launches costs: the whole list made anew.
+void Rebuild(benchmark::State& state, CompletionList& list) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.CompleteCommand(""));
+    }
+}
+
 void BM_CompletionRebuild255Launches(benchmark::State& state) {
     Completion completion;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(completion.list.CompleteCommand(""));
-    }
+    Rebuild(state, completion.list);
 }
 BENCHMARK(BM_CompletionRebuild255Launches);
+
+void BM_CompletionRebuildByLaunches(benchmark::State& state) {
+    Completion completion(static_cast<int>(state.range(0)));
+    Rebuild(state, completion.list);
+}
+BENCHMARK(BM_CompletionRebuildByLaunches)->Range(kFewLaunches, kFullLaunchList);
 
 // What every keystroke costs: the lookup behind the Change handler, once
 // for each text.
@@ -96,23 +117,37 @@
 
 // What a list of applications costs when it arrives, and what each later
 // change of the launches costs with it.
+// The copy of the list that each round hands over is timed with it.
+void ListApplications(benchmark::State& state, const std::vector<Application>& applications) {
+    Completion completion;
+    for (auto _ : state) {
+        completion.list.ListApplications(applications);
+    }
+}
+
 void BM_ListApplications2000(benchmark::State& state) {
-    Completion completion;
-    const std::vector<Application> applications = ManyApplications();
-    for (auto _ : state) {
-        completion.list.ListApplications(applications);
-    }
+    ListApplications(state, ManyApplications());
 }
 BENCHMARK(BM_ListApplications2000);
 
+void BM_ListApplicationsByCount(benchmark::State& state) {
+    ListApplications(state, ManyApplications(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListApplicationsByCount)->Range(kFewApplications, kMostApplications);
+
 void BM_CompletionRebuild255Launches2000Applications(benchmark::State& state) {
     Completion completion;
     completion.list.ListApplications(ManyApplications());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(completion.list.CompleteCommand(""));
-    }
+    Rebuild(state, completion.list);
 }
 BENCHMARK(BM_CompletionRebuild255Launches2000Applications);
+
+void BM_CompletionRebuildByApplications(benchmark::State& state) {
+    Completion completion;
+    completion.list.ListApplications(ManyApplications(static_cast<int>(state.range(0))));
+    Rebuild(state, completion.list);
+}
+BENCHMARK(BM_CompletionRebuildByApplications)->Range(kFewApplications, kMostApplications);
 
 // The lookup with applications listed: a launch by exact case, a built-in
 // in other case, an application, and a text that begins no word, which
@@ -125,13 +160,38 @@
 }
 BENCHMARK(BM_CompletionLookup2000Applications);
 
-// One keystroke as the console handles it: the box's Change event with 255
-// launches stored, completing and selecting the tail; with 2,000
-// applications listed, typing an application's name in small letters.
+// The lookup by size, one text at a time, so that a text that begins no word
+// is not averaged with one that completes.
+void BM_CompletionLookupByLaunches(benchmark::State& state, const char* text) {
+    Completion completion(static_cast<int>(state.range(0)));
+    completion.list.CompleteCommand("");
+    const std::string typed[] = {text};
+    LookUp(state, completion.list, typed);
+}
+BENCHMARK_CAPTURE(BM_CompletionLookupByLaunches, Launch, "!tool9-")
+    ->Range(kFewLaunches, kFullLaunchList);
+BENCHMARK_CAPTURE(BM_CompletionLookupByLaunches, NoWord, "!zzz")
+    ->Range(kFewLaunches, kFullLaunchList);
+
+void BM_CompletionLookupByApplications(benchmark::State& state, const char* text) {
+    Completion completion;
+    completion.list.ListApplications(ManyApplications(static_cast<int>(state.range(0))));
+    const std::string typed[] = {text};
+    LookUp(state, completion.list, typed);
+}
+BENCHMARK_CAPTURE(BM_CompletionLookupByApplications, Application, "!fixture tool")
+    ->Range(kFewApplications, kMostApplications);
+BENCHMARK_CAPTURE(BM_CompletionLookupByApplications, NoWord, "!zzz")
+    ->Range(kFewApplications, kMostApplications);
+
+// One keystroke as the console handles it: the box's Change event with the
+// launches stored (a full list unless told otherwise), completing and
+// selecting the tail; with applications listed, typing an application's name
+// in small letters.
 void ChangeHandler(benchmark::State& state, std::vector<Application> applications,
-                   const char* typed) {
+                   const char* typed, int launchCount = kFullLaunchList) {
     using namespace brindlecot::null;
-    Completion completion;
+    Completion completion(launchCount);
     completion.list.CompleteCommand("");
     if (!applications.empty()) {
         completion.list.ListApplications(std::move(applications));
@@ -172,4 +232,14 @@
 }
 BENCHMARK(BM_ChangeHandler255Launches2000Applications);
 
+void BM_ChangeHandlerByLaunches(benchmark::State& state) {
+    ChangeHandler(state, {}, "!tool9-", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeHandlerByLaunches)->Range(kFewLaunches, kFullLaunchList);
+
+void BM_ChangeHandlerByApplications(benchmark::State& state) {
+    ChangeHandler(state, ManyApplications(static_cast<int>(state.range(0))), "!fixture tool");
+}
+BENCHMARK(BM_ChangeHandlerByApplications)->Range(kFewApplications, kMostApplications);
+
 } // namespace
